In the Interlock Puzzle window, putting a card onto its cell and bringing it to the front is written out twice, once for a whole deal and once for a clicked card. Sizing a cell from a card and giving it the dark red picture is also written twice. All three places that show a deal must remember to seat the cards afterwards, and the design size of a card stands as bare numbers in two places. State each of these once, so that they cannot drift apart. What the player sees must stay exactly as it is.

The window does two small jobs with its images, and the present code spells out each of them twice. Seating a card means moving the image to the Left and Top of the cell its tag names and then calling ZOrder(0). setcards does this for every card, and Image1_Click does it for the clicked card with the same two calls. The two copies differ only in how they reach the image.

The second job is preparing a cell. showfaces gives cell k the size of card k and loads kCellPicture into it, inside the loop over Image1. It then repeats both statements for Image2[kCells], because the last cell has no card of the same number and copies card 1 instead. The only real difference between the two copies is which card supplies the size, yet a reader has to compare two long lines of indexing to find that out.

There is also a rule that lives only in the callers. Form_Load, dealKnown and newgame_Click each end up in showfaces, directly or through makecards, and each calls setcards immediately afterwards. No caller shows the faces without seating the cards, and doing so would make no sense, since the images would stay on the cells of the previous deal. A new path that deals and forgets the second call would produce exactly that fault, with the table and the window disagreeing.

I want the seating to be part of showing a deal, so showfaces calls setcards as its last step. makecards then deals, shows and seats, and dealKnown does the same after its own deal. The three callers lose their separate setcards call. The sequence of operations does not change, because setcards already ran straight after showfaces returned in all three cases.

For the two repeated jobs I use free functions in the file's unnamed namespace, dresscell and seatcard. Private member functions would need declarations in the class header, and this work belongs in the source file alone. Free functions also suit the job: neither needs the table or the window, only two images. The caller picks the cell through table.tag, so the helpers know nothing about the puzzle's numbering.

One alternative is to let Image1_Click call setcards and seat every card again. That would remove the duplicate in a single stroke, but it would move seven images that have not changed place and restack all eight on every slide. The present code seats only the clicked card, and I keep it that way. Another alternative is one loop over Image2 that chooses card 1 when the index is kCells. It would need a conditional for a single cell and would change the order in which the files are loaded, so I prefer a plain call after the loop.

The load order deserves some care. Today each card's face is loaded and then the picture of the cell with the same number, pair by pair, with the last cell at the end. LoadPicture writes a line on standard error when a file is missing, so a different order could show up there. By calling dresscell inside the loop and once after it, I keep the order exactly. Each cell also still gets its own LoadPicture call, so no two cells begin to share one picture handle.

Take a deal in which table.tag[3] is 7. Under the present lines setcards reads 7 into cell, moves Image1[3] to Image2[7].Left and Image2[7].Top, and brings it to the front. Under the new lines seatcard receives Image1[3] and Image2[7] and makes the same two calls. If the player then slides that card and its tag becomes 8, Image1_Click today moves the image to Image2[8] and raises it. The new call passes Image1[3] and Image2[8] with the same outcome, and kFlick still plays afterwards.

For the cells, suppose the loaded face leaves Image1[1] at 1065 by 1440 twips. Today Image2[1] takes that size in the loop and Image2[9] takes it after the loop, each keeping its own Left and Top. dresscell passes the cell's own place and the card's size to the same four-argument Move, so both cells end at 1065 by 1440 where they were. The comment about the last cell stays, because it explains why card 1 is chosen there.

The design size, 1455 by 1935, appears once for the cells and once for the cards. It is one fact, the size of a card at design time, so I name it with two constants beside the picture and sound names. They are doubles because Move takes doubles, and the values are unchanged. The starting place 1200, 480 stays as a literal, since it occurs only once in those lines.

Some comments have to follow the code. The one above showfaces must say that it also seats the cards, since its name suggests only the faces. The one in Form_Load should mention that makecards seats them, because the setcards call that used to show this is gone. The remark that the card lies above its cell once it is brought to the front moves to seatcard, where the ZOrder call now stands. The class interface is untouched, and dealKnown keeps its signature and its effect for whoever calls it.

A test should pin down the agreement between the table and the window. After dealKnown, every Image1[k] should have the Left and Top of Image2[table.tag[k]], and all nine cells should carry a picture and the size of the card they copy. The same position check should hold after New Game and after a click that slides a card, and a click that moves nothing should leave every image where it is. These checks are true of the present code as well, which is what makes them useful here: they would catch a lost seating call or a cell paired with the wrong card.

@@ -23,6 +23,22 @@
 constexpr const char* kFlick = "flick.wav";
 constexpr const char* kYouWin = "You Win";
 
+// The size of a card in the design, in twips; the cells start at it too.
+constexpr double kCardWidth = 1455;
+constexpr double kCardHeight = 1935;
+
+// Gives a cell the size of a card image and the dark red picture; the cell keeps its place.
+void dresscell(Image& cell, const Image& card) {
+    cell.Move(cell.Left, cell.Top, card.Width, card.Height);
+    cell.Picture = LoadPicture(kCellPicture);
+}
+
+// Puts a card image onto a cell. Brought to the front, the card lies above the cell behind it.
+void seatcard(Image& card, const Image& cell) {
+    card.Move(cell.Left, cell.Top);
+    card.ZOrder(0);
+}
+
 }  // namespace
 
 interlockpuzzle::interlockpuzzle() : GameWindow("interlock", "interlockpuzzle") {
@@ -44,18 +60,18 @@
         cell->Stretch = true;
         // Every cell starts at the design's card size; showfaces later gives each one the size of
         // a loaded face.
-        cell->Move(at.Left, at.Top, 1455, 1935);
+        cell->Move(at.Left, at.Top, kCardWidth, kCardHeight);
     }
-    for (auto& [k, card] : Image1) card->Move(1200, 480, 1455, 1935);
+    for (auto& [k, card] : Image1) card->Move(1200, 480, kCardWidth, kCardHeight);
 }
 
 void interlockpuzzle::Form_Load() {
     core::Randomize();
     common::lockowner(*this);
     // Dealing before the scale is chosen lets the unstretched cards take the faces' own size,
-    // which the cells copy; the scaling that follows then shrinks cards and cells alike.
+    // which the cells copy before makecards seats the cards on them; the scaling that follows then
+    // shrinks cards and cells alike.
     makecards();
-    setcards();
     const float scale = common::setscale(*this, {0.78f, 1.0f}).scale;
     common::scaleit(*this, scale);
     for (auto& [k, card] : Image1) {
@@ -69,57 +85,48 @@
 
 void interlockpuzzle::Form_Unload(int&) { common::releaseowner(*this); }
 
+// A deal by the rules' own draws, shown with its cards seated.
 void interlockpuzzle::makecards() {
     interlockrules::makecards(table);
     showfaces();
 }
 
+// A deal chosen by the caller, shown the same way.
 void interlockpuzzle::dealKnown(int blank, const std::array<std::int16_t, 8>& faces) {
     deal(table, blank, faces);
     showfaces();
-    setcards();
 }
 
-// Each card image shows its face, and every cell takes a card's size and the dark red picture.
+// Shows the deal on the table: each card image takes its face, every cell takes a card's size and
+// the dark red picture, and then every card is seated on its cell.
 void interlockpuzzle::showfaces() {
     for (auto& [k, card] : Image1) {
         card->Picture = LoadPicture(core::facefile(table.deckorder[k]));
         // Cell k copies card k's size, so each cell matches a face.
-        Image2[k].Move(Image2[k].Left, Image2[k].Top, card->Width, card->Height);
-        Image2[k].Picture = LoadPicture(kCellPicture);
+        dresscell(Image2[k], *card);
     }
     // The last cell has no card of the same number, so it copies card 1's size.
-    Image2[kCells].Move(Image2[kCells].Left, Image2[kCells].Top, Image1[1].Width, Image1[1].Height);
-    Image2[kCells].Picture = LoadPicture(kCellPicture);
+    dresscell(Image2[kCells], Image1[1]);
+    setcards();
 }
 
-// Each card onto its cell, in front of it.
+// Each card onto the cell its tag names, in front of it.
 void interlockpuzzle::setcards() {
-    for (auto& [k, card] : Image1) {
-        const int cell = table.tag[k];
-        card->Move(Image2[cell].Left, Image2[cell].Top);
-        // Brought to the front, the card lies above the cell behind it.
-        card->ZOrder(0);
-    }
+    for (auto& [k, card] : Image1) seatcard(*card, Image2[table.tag[k]]);
 }
 
 void interlockpuzzle::Image1_Click(int Index) {
     // click reports whether the card moved; only then does its tag name a new cell to move the
     // image to.
     if (click(table, Index)) {
-        const int cell = table.tag[Index];
-        Image1[Index].Move(Image2[cell].Left, Image2[cell].Top);
-        Image1[Index].ZOrder(0);
+        seatcard(Image1[Index], Image2[table.tag[Index]]);
         playsound(kFlick);
     }
     // The solved test runs after every click, even one that moved nothing.
     if (solved(table)) MsgBox(kYouWin, vbOKOnly + vbInformation, kYouWin);
 }
 
-void interlockpuzzle::newgame_Click() {
-    makecards();
-    setcards();
-}
+void interlockpuzzle::newgame_Click() { makecards(); }
 
 std::vector<const Control*> interlockpuzzle::watched() const {
     return controlsOf({}, Image2, Image1);
